ResizeImage is meant to return with desc untouched when it is asked for something it cannot shrink. A desc whose Width or Height is negative, such as a height negated to mark row order, is instead accepted as a very large picture, and the resize goes ahead. It should be refused like the other unusable sizes. Valid pictures must resize as before.

ResizeImage starts with a run of early returns: same size on both axes, a target larger than the source, a target below 1, an unsupported pixel size, null Bits, and a stride shorter than a row. The growth check casts both sides to uint32_t. For a negative target the cast helps, because the target becomes huge and is refused. For a negative source it has the opposite effect: the source becomes huge, so any ordinary target looks like a shrink.

Take a desc of Width 640, Height -480, Stride 1920 and BytesPerPixel 3, with a target of 320 by 240. Today 240 is compared with 4294966816, so the growth check lets it through. The target is at least 1, and the stride equals 640 times 3, so with non-null Bits and a filter set the call goes on to the filter setup. A Width of -640 also gets past the stride check, because the product is -1920 and a stride of 1920 is not below it. The weight setters require 1 <= OutputCount <= InputCount, and a negative source size cannot satisfy that. A source size of 0 is already refused, since every target of at least 1 is larger than 0.

I want one signed rule per axis: the target is at least 1 and no larger than the source. That implies a source of at least 1, so negative sources need no separate test. Adding a check for desc.Width and desc.Height beside the casts would also work, but it would keep a comparison whose meaning changes with the sign. Taking the absolute value of a negative height is not right either, because TImageDesc defines its rows in memory order and gives a negated height no meaning. I would put the axis rule and the remaining checks into small local helpers, so that ResizeImage asks a single question before it touches the filter.

With the signed rule, the example above is refused because 240 is not at or below -480, and the Width of -640 is refused because 320 is not at or below -640. For sources of at least 1, the signed and unsigned comparisons agree on every target of at least 1, and smaller targets are refused either way. A resize where one axis keeps its size and the other shrinks must still go ahead, so equality is allowed per axis and refused only when both axes match. The order of the checks can change freely, because each of them just returns. The stride product stays in 64 bits, and bpp is still needed further down for the geometry comparison.

A test should call SetMode first, since a resizer without a filter returns anyway and would hide the problem. It should then pass a negative Width and a negative Height separately, and check that desc and the output buffer are unchanged. A shrink on one axis only is worth keeping beside them. The code that calls the resizer probably already copes with an untouched desc, as other refused sizes give the same outcome, but that still has to be checked.

@@ -22,6 +22,24 @@
     const TResizer* Resizer;
     std::atomic<int32_t> Counter{0};
 };
+
+// Whether an axis of `oldSize` samples can be resampled to `newSize`: at least one sample, and
+// no more than there are. A source size below 1 (a height negated to mark the row order, say)
+// always fails, as no target of at least 1 is within it.
+bool AxisFits(int32_t oldSize, int32_t newSize) {
+    return newSize >= 1 && newSize <= oldSize;
+}
+
+// Whether the passes have a picture they can read and at least one axis to shrink.
+bool CanShrink(const TImageDesc& desc, int32_t newWidth, int32_t newHeight) {
+    if (!AxisFits(desc.Width, newWidth) || !AxisFits(desc.Height, newHeight)) return false;
+    // One axis may keep its size; with both kept there is nothing to do.
+    if (newWidth == desc.Width && newHeight == desc.Height) return false;
+    const int32_t bpp = desc.BytesPerPixel;
+    if (bpp != 1 && bpp != 3 && bpp != 4) return false;
+    // Rows are read whole: a stride shorter than a row would read past the picture.
+    return desc.Bits != nullptr && int64_t{desc.Stride} >= int64_t{desc.Width} * bpp;
+}
 
 }  // namespace
 
@@ -87,13 +105,8 @@
 }
 
 void TResizer::ResizeImage(TImageDesc& desc, uint8_t* dest, int32_t newWidth, int32_t newHeight) {
-    if (newWidth == desc.Width && newHeight == desc.Height) return;
-    if (uint32_t(newWidth) > uint32_t(desc.Width) || uint32_t(newHeight) > uint32_t(desc.Height))
-        return;
+    if (!CanShrink(desc, newWidth, newHeight)) return;
     const int32_t bpp = desc.BytesPerPixel;
-    if (newWidth < 1 || newHeight < 1 || (bpp != 1 && bpp != 3 && bpp != 4)) return;
-    // Rows are read whole: a stride shorter than a row would read past the picture.
-    if (desc.Bits == nullptr || int64_t{desc.Stride} < int64_t{desc.Width} * bpp) return;
     if (!WeightSetter) return;
 
     TFilter& filter = *Filter;
